When a check on the sign's sweep, reveal or wait fails, the message hardly says what the board did. A sweep failure adds a bare pattern number, usually without the starting clock, and a short sweep reports only how many places it cleared. The texts should speak in the sign's own terms: which way the pattern runs, the keno number with its row and column, the moment on the clock, and a picture of the board for sweep results. A reveal that shows a number early should fail at that number. The existing expectations must stay as strict as they are.

The sweep checks compare lists of board indexes, and the text they add is mostly `c.pattern`. A failure therefore carries a bare digit from 0 to 3, and the reader has to remember which way that pattern runs. `CKenoSignSteps` documents the four ways: columns left to right, rows top to bottom, columns right to left, rows bottom to top. That is the wording a failure should use, because it is what somebody looking at the sign would see.

The starting clock is also mostly lost. The board test runs all its cases twice, once from 1000 and once from 0xFFFFFF00, to cross the wrap of the clock. Only the check on `steps.size()` prints `start`. The checks on the first step, the last step and the cleared places do not, so a fault that occurs only across the wrap looks the same in the message as one that occurs at an ordinary time.

The count of cleared places is the weakest text. Suppose pattern 3, started at 0xFFFFFF00, leaves out index 39. Under the present lines the failure says that `cleared.size()` is 79 where 80 is expected, followed by the digit 3. It does not say which place was missed. The set holds the answer, but the message never uses it.

With the new texts, the same fault reports the board drawn in 8 rows of 10, followed by "pattern 3 (rows bottom to top) from clock 4294967040". A cleared place is a dot and an untouched one is a hash, so the single hash stands at the end of the fourth row. The reader sees at once that one corner of one row is wrong, and not a whole row or column.

I considered printing only the missing numbers as a list. That would do for one gap, but the sweeps work in whole rows and columns, and a wrong step usually has a shape. A picture shows that shape directly, while a list of eight numbers ten apart has to be decoded. The same picture also serves for the first and last step, where I put the cleared board and the expected board one below the other. The lists that gtest prints for the comparison itself remain.

To carry the pattern and the starting clock I use `SCOPED_TRACE` in the loop over the cases, not a longer message on each check. The reason is that `Sweep` makes checks of its own, and a message in the test body cannot reach them. A trace covers the failures raised inside the helper and inside its callbacks as well. `Sweep` adds a second trace with the call, counted from 1, and the clock at that call.

Inside `Sweep`, the early probe fails today with the single word "early". It drops the index it receives, although that index is the most useful fact about the failure. The new text names the place that was cleared and says that 39 of the 40 ms had passed, given the delay that the board test uses. I also store the returned value first, so that the check on the result gets a text of its own: the call ended the sweep before its time.

A place is written as the keno number with its row and column, all counted from 1. The header says that the board index is the number less 1, and the expected steps show rows of ten consecutive indexes. Index 0 therefore reads "number 1 (row 1, column 1)", and index 79 reads "number 80 (row 8, column 10)". The comparisons still work on indexes, so nothing about what is checked depends on this wording.

The reveal test has a similar gap. Its due step and its early step both print `number`, the position counted from 0, and not the keno number that belongs there. For position 7 the text is just 7. With the new lines the trace reads "position 8 of the draw, number 2 (row 1, column 2), at clock 44", because seven steps of 30 ms from 4294967130 pass the wrap and arrive at 44.

The early reveal step can also be sharpened. At present it gets the same `show` callback as the due step, so a number shown too early goes into `shown` like any other, and that call only checks the returned value. I give the early step a callback that fails as soon as it is called and names the place. This follows from the contract in the header, by which a step acts only once its delay has passed, and the sweep probe already works this way.

Beside that, I check after each due step that `shown` holds exactly as many numbers as have come due. If a due step shows nothing or shows two numbers, the first wrong position is then reported at the moment it happens. The comparison of the full order after the loop stays, and it now names both the number that was drawn and the number that was shown. The check that the next reveal begins again with index 79 also names the place it got.

The wait test prints `start` on three of its four checks and nothing on the first. One trace with the starting clock covers all four, and each check then says what went wrong: the wait ended on its first call, it ended after 499 ms, it was still running after 500 ms, or the next call did not begin a new one. The clock values and the expected results are unchanged.

There are a few edge cases in the new texts themselves. The board picture ignores an index outside the 80 places, so a faulty step cannot write past the string, and the check on the highest index still catches such a value and names it. The pattern wording is indexed directly, which is safe because it only receives the values 0 to 3 from the table of cases. The last step of pattern 1 is empty, and its picture is simply a board full of hashes.

These texts appear only when a check fails, so a passing run says nothing about whether they read well. What the tests themselves should pin down is the stricter reveal: nothing shown 1 ms early, and one more number after each due step. The new code needs only `<string>` on top of what the test already uses, and no other file has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 #include "CKenoSignSteps.h"
@@ -14,6 +15,41 @@
 class CKenoSignStepsTest : public CGlobalsTest { };
 
 using TStep = std::vector<unsigned long>;
+
+// The pattern as a failure names it: its number and the way it sweeps.
+std::string PatternText(long pattern)
+{
+    static const char* const ways[CKenoSignSteps::kPatterns] = {
+        "columns left to right",
+        "rows top to bottom",
+        "columns right to left",
+        "rows bottom to top",
+    };
+    return "pattern " + std::to_string(pattern) + " (" + ways[pattern] + ")";
+}
+
+// The place of a board index as a failure names it: the keno number there,
+// its row and its column, each counted from 1.
+std::string PlaceText(unsigned long index)
+{
+    return "number " + std::to_string(index + 1) + " (row " + std::to_string(index / 10 + 1)
+        + ", column " + std::to_string(index % 10 + 1) + ")";
+}
+
+// The board in its 8 rows of 10 as a failure draws it: '.' for a place that
+// the given indexes clear, '#' for one that they leave as it was.
+template <typename TIndexes>
+std::string BoardText(const TIndexes& cleared)
+{
+    std::string cells(80, '#');
+    for (unsigned long index : cleared)
+        if (index < cells.size())
+            cells[index] = '.';
+    std::string text;
+    for (size_t row = 0; row < cells.size(); row += 10)
+        text += "\n  " + cells.substr(row, 10);
+    return text;
+}
 
 // Runs a whole sweep of the pattern, one call a delay apart from `now`;
 // every step's indexes, in the order they were cleared.
@@ -23,19 +59,24 @@
     steps.StartSweep(pattern);
     std::vector<TStep> out;
     for (int call = 0; call < 20; ++call) {
+        SCOPED_TRACE("call " + std::to_string(call + 1) + " at clock " + std::to_string(now));
         TStep step;
         const long ended = steps.ClearStep(now, delay, [&](unsigned long index, long state) {
-            EXPECT_EQ(state, 0);
+            EXPECT_EQ(state, 0) << "state given to " << PlaceText(index);
             step.push_back(index);
         });
         out.push_back(step);
         if (ended)
             return out;
         // A call before the delay has passed does nothing.
-        EXPECT_EQ(steps.ClearStep(now + delay - 1, delay, [&](unsigned long, long) { ADD_FAILURE() << "early"; }), 0);
+        const long early = steps.ClearStep(now + delay - 1, delay, [&](unsigned long index, long) {
+            ADD_FAILURE() << "cleared " << PlaceText(index) << " after " << delay - 1 << " ms of a " << delay
+                          << " ms delay";
+        });
+        EXPECT_EQ(early, 0) << "a call 1 ms before its time ended the sweep";
         now += delay;
     }
-    ADD_FAILURE() << "pattern " << pattern << " never ended";
+    ADD_FAILURE() << PatternText(pattern) << " did not end within 20 calls";
     return out;
 }
 
@@ -57,15 +98,20 @@
     // Once from an ordinary time and once across the clock's wrap.
     for (uint32_t start : { 1000u, 0xFFFFFF00u })
         for (const auto& c : cases) {
+            SCOPED_TRACE(PatternText(c.pattern) + " from clock " + std::to_string(start));
             const std::vector<TStep> steps = Sweep(c.pattern, start, 40);
-            ASSERT_EQ(steps.size(), c.steps) << c.pattern << " from " << start;
-            EXPECT_EQ(steps.front(), c.first) << c.pattern;
-            EXPECT_EQ(steps.back(), c.last) << c.pattern;
+            ASSERT_EQ(steps.size(), c.steps) << "calls until the sweep ended";
+            EXPECT_EQ(steps.front(), c.first)
+                << "the first call cleared:" << BoardText(steps.front())
+                << "\nand should clear:" << BoardText(c.first);
+            EXPECT_EQ(steps.back(), c.last)
+                << "the last call cleared:" << BoardText(steps.back())
+                << "\nand should clear:" << BoardText(c.last);
             std::set<unsigned long> cleared;
             for (const TStep& step : steps)
                 cleared.insert(step.begin(), step.end());
-            EXPECT_EQ(cleared.size(), 80u) << c.pattern;
-            EXPECT_EQ(*cleared.rbegin(), 79u) << c.pattern;
+            EXPECT_EQ(cleared.size(), 80u) << "the whole sweep cleared:" << BoardText(cleared);
+            EXPECT_EQ(*cleared.rbegin(), 79u) << "the highest place cleared is " << PlaceText(*cleared.rbegin());
         }
 }
 
@@ -99,35 +145,46 @@
     CKenoSignSteps steps;
     std::vector<unsigned long> shown;
     const auto show = [&](unsigned long index, long state) {
-        EXPECT_EQ(state, 1);
+        EXPECT_EQ(state, 1) << "state given to " << PlaceText(index);
         shown.push_back(index);
+    };
+    // A step before the delay has passed shows nothing.
+    const auto early = [](unsigned long index, long) {
+        ADD_FAILURE() << "showed " << PlaceText(index) << " after 29 ms of a 30 ms delay";
     };
     uint32_t now = 0xFFFFFFF0u - 5 * 30;
     for (int number = 0; number < 20; ++number) {
-        EXPECT_EQ(steps.RevealStep(now, 30, draw, show), number == 19 ? 1 : 0) << number;
+        SCOPED_TRACE("position " + std::to_string(number + 1) + " of the draw, " + PlaceText(numbers[number] - 1)
+            + ", at clock " + std::to_string(now));
+        EXPECT_EQ(steps.RevealStep(now, 30, draw, show), number == 19 ? 1 : 0)
+            << "the reveal ends with the last number and not before";
+        EXPECT_EQ(shown.size(), number + 1u) << "numbers on the sign after this step";
         if (number < 19) {
-            EXPECT_EQ(steps.RevealStep(now + 29, 30, draw, show), 0) << number;
+            EXPECT_EQ(steps.RevealStep(now + 29, 30, draw, early), 0) << "a step 1 ms before its time ended the reveal";
         }
         now += 30;
     }
     ASSERT_EQ(shown.size(), 20u);
     for (int number = 0; number < 20; ++number)
-        EXPECT_EQ(shown[number], numbers[number] - 1);
+        EXPECT_EQ(shown[number], numbers[number] - 1)
+            << "position " << number + 1 << " of the draw is " << PlaceText(numbers[number] - 1)
+            << ", the sign showed " << PlaceText(shown[number]);
     // The next reveal starts again from the first number.
-    EXPECT_EQ(steps.Revealed(), 0u);
+    EXPECT_EQ(steps.Revealed(), 0u) << "numbers still counted as shown after the reveal ended";
     steps.RevealStep(now, 30, draw, show);
-    EXPECT_EQ(shown.back(), 79u);
+    EXPECT_EQ(shown.back(), 79u) << "the next reveal began with " << PlaceText(shown.back());
 }
 
 TEST_F(CKenoSignStepsTest, AWaitEndsOnItsDeadlineAcrossTheWrap)
 {
     for (uint32_t start : { 0u, 0xFFFFFFFFu - 100 }) {
         CKenoSignSteps steps;
-        EXPECT_EQ(steps.Wait(start, 500), 0);
-        EXPECT_EQ(steps.Wait(start + 499, 500), 0) << start;
-        EXPECT_EQ(steps.Wait(start + 500, 500), 1) << start;
+        SCOPED_TRACE("a wait of 500 ms from clock " + std::to_string(start));
+        EXPECT_EQ(steps.Wait(start, 500), 0) << "ended on the call that began it";
+        EXPECT_EQ(steps.Wait(start + 499, 500), 0) << "ended after 499 ms";
+        EXPECT_EQ(steps.Wait(start + 500, 500), 1) << "still waiting after 500 ms";
         // The next call begins a new wait.
-        EXPECT_EQ(steps.Wait(start + 501, 500), 0) << start;
+        EXPECT_EQ(steps.Wait(start + 501, 500), 0) << "the call after the end did not begin a new wait";
     }
 }
 
